The courseware tests barely tell one sentence from another. Only the first sentence ever has a file in the page tests, so a marker or click handler that always served sentence 1 could pass most of them. The unmarked sentence has no file either, so nothing shows that the mark matters. Please cover two sentences with their own files: markers, press and release, the desktop's handler and the window should each follow the sentence clicked. Also cover a file without a mark, a file deleted after the layout, another button used while the window is open, and an accepted name after refused ones.

The courseware fixture writes exactly one file. markedPage puts "}" into the records of sentences 1 and 3, but only name1 is computed and only path1 is written. Every check on a courseware that really exists is therefore a check on sentence 1. Sentence 3 serves only as the marked sentence whose file is missing.

That makes the tests weak where index mistakes would occur. FlashImage_MouseUp receives a sentence number, yet the only address the tests compare is the one for path1. If the handler took the file of sentence 1 whatever the number, the right-button checks on sentence 1 would still pass. Only the later clicks on sentence 3 say anything about the number, and they say it loosely.

The loosest of these is the check after the second left click, which only requires that FlashPath differs from path1. Suppose the click on sentence 3 leaves FlashPath empty. The present comparison is satisfied, because an empty text is not path1. When the expected value is the full path of sentence 3's file, the same empty text fails. The window already names that file although it does not exist, so FlashPath should hold the path whether or not the file is there.

The marker test has a similar gap. It expects FlashImage(2) to be hidden with the message "no mark", but sentence 2 has no file either, so its marker would be hidden even if the mark were ignored. To separate the two conditions I need a sentence with a file and without a mark. Sentence 2 is a poor candidate: the page lesson starts it with a quotation mark, and I would have to check whether such a name is accepted as a file name at all.

Sentence 3 is the better choice, since its words make a plain file name. I let markedPage take the list of sentences to mark, with 1 and 3 as the default, so the existing tests keep their lesson. A new test marks only sentence 1, writes the file of sentence 3, runs vdm and expects the marker of sentence 3 to stay hidden. The marker test writes the same file with the mark in place and expects the marker to show, so the two tests differ only in the mark.

In the fixture, I split the path from the writing. coursewareFile gives the path for a name and writeCourseware creates the folder and the file there, so a test can expect sentence 3's path while the file is absent. I keep the path spelled out in the fixture and do not call courseware::coursewarePath for it. Otherwise the expected value would come from the code under test. markedPage also checks that path3 differs from path1, because every comparison between the two sentences rests on that.

I considered writing both files in markedPage, which would shorten the new tests. It would, however, destroy the "marked, no file" check and the check that a missing courseware is not handed to the desktop. Both need sentence 3 without a file. So the fixture keeps its present state and each test that needs the second file writes it.

The marker test then goes through three states. At first only the marker of sentence 1 shows. After the file of sentence 3 is written and vdm runs, both markers show and sentence 2 remains hidden. After path1 is removed and vdm runs again, marker 1 goes and marker 3 stays. The last check is new in kind: the present lines look only at marker 1 after the removal, so hiding every marker would pass.

The press test has the same blind spot. It moves FlashImage(1) to 2000, 1000, presses, and expects 2015, 1015 at a DpiRatio of 0.8. It never looks at another marker. I run it for sentences 1 and 3 at ratios 1 and 0.8, with the other marker placed at 5000, 4000. Pressing sentence 3 must give 2015, 1015 for its own marker and leave marker 1 at 5000, 4000, and the release must bring the pressed marker back to 2000, 1000. An offset scaled by the ratio would give 2012 at 0.8 and still fail. I stay with the right button here, because the release then reaches only the recording desktop and opens no window.

For the desktop's handler, the present test clicks with the right and then the middle button, but compares only openedUrls[0]. The middle button could hand over any address as long as the count is 2. I compare both entries with path1. The address expression is needed in several tests now, so it becomes a small fixture helper.

A new test then alternates between sentences 1, 3 and 1 again. Each right-button release must add one address, that of the clicked sentence's file, and each left-button release must open a window naming that sentence's file without adding another address. Returning to sentence 1 matters, because it catches a path or a caption left over from sentence 3. The window is unloaded after each turn, since Form36 reads FlashPath in its load and keeps its first courseware while it is open.

That last property deserves its own case with another button. With the window open on sentence 1, a right-button release on sentence 3 must set FlashPath to path3 and hand that file to the desktop, while the window still names sentence 1. The other combination worth pinning is a stale marker: the file is deleted after the layout and the marker is still there. The right button must then open nothing, and the left button still shows the window with the file's name, just as it already does for sentence 3 without a file.

The refused-name test writes the file "a" so that the sentence "a\..\a" would reach it if separators were allowed, but nothing proves that this file can be reached at all. After the refused sentences I set the caption to "a.", which loses its final point and becomes the name "a". The right button must hand over exactly the file written, and the window must show Label1 again with "a.swf". This also shows that hiding Label1 for a refused name does not outlast the unload.

The window checks repeat across these tests, so one helper expects the window visible, Label1 visible with the name and ".swf", and Label2 visible with its notice. It replaces the looser caption comparisons and is at least as strict as each of them. The one assumption I rely on is that the mark is really required for a marker, as the message "no mark" says. The handlers themselves do not change, so these cases describe what the program should already do.

@@ -1,6 +1,7 @@
 // The courseware of the page's sentences: the file name taken from the sentence, the markers shown
 // where the file exists, their press and release, the left button's window and the other
-// buttons' desktop handler, and the window's size and place after the main window.
+// buttons' desktop handler, each for the sentence clicked, and the window's size and place after
+// the main window.
 #include "Didede/page/page_fixture.h"
 #include "Didede/video/courseware.h"
 #include "Didede/video/form36.h"
@@ -57,32 +58,59 @@
 
 class Courseware : public PageTest {
   protected:
-    // The courseware file of a sentence of the page lesson (lesson 1 of the first course).
+    // The courseware folder of the page lesson (lesson 1 of the first course).
+    QString coursewareFolder() {
+        return QStringLiteral("\\Flash\\") + course(1) + QStringLiteral("\\1");
+    }
+    // The courseware file of a sentence of the page lesson, written or not.
+    QString coursewareFile(const QString& name) {
+        return coursewareFolder() + QLatin1Char('\\') + name + QStringLiteral(".swf");
+    }
+    // Writes that file.
     QString writeCourseware(const QString& name) {
-        const QString folder = QStringLiteral("\\Flash\\") + course(1) + QStringLiteral("\\1");
-        makeFolder(folder);
-        const QString path = folder + QLatin1Char('\\') + name + QStringLiteral(".swf");
+        makeFolder(coursewareFolder());
+        const QString path = coursewareFile(name);
         writePlain(path, QStringLiteral("FWS"));
         return path;
     }
-    // The page lesson with "}" in the records of sentences 1 and 3, the courseware of the first
-    // one written; the window on it in page mode.
-    Form1& markedPage() {
+    // The address under which the desktop's handler gets a file of the program folder.
+    static QUrl urlOf(const QString& path) {
+        return QUrl::fromLocalFile(QFileInfo(platform::files::resolve(path)).absoluteFilePath());
+    }
+    // The window is open, names this courseware and says that it cannot be played here.
+    static void expectNamed(const Form36& w, const QString& name) {
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_TRUE(w.Label1.isVisible());
+        EXPECT_EQ(w.Label1.caption(), name + QStringLiteral(".swf"));
+        EXPECT_TRUE(w.Label2.isVisible());
+        EXPECT_EQ(w.Label2.caption(), QStringLiteral("此动画课件无法在本程序中播放。"));
+    }
+    static void expectAt(const platform::forms::Control& marker, float left, float top) {
+        EXPECT_FLOAT_EQ(marker.left(), left);
+        EXPECT_FLOAT_EQ(marker.top(), top);
+    }
+    // The page lesson with "}" in the records of the `marked` sentences, the courseware of
+    // sentence 1 written and that of sentence 3 not; the window on it in page mode.
+    Form1& markedPage(const QList<int>& marked = {1, 3}) {
         QStringList records = pageLesson();
-        for (int i : {0, 2}) {
-            records[i] = lessons::replaceRecordField(records[i], lessons::kCoursewareField,
-                                                     QStringLiteral("}"));
+        for (int i : marked) {
+            records[i - 1] = lessons::replaceRecordField(
+                records[i - 1], lessons::kCoursewareField, QStringLiteral("}"));
         }
         writePageLesson(records);
         Form1& f = opened();
         name1 = courseware::coursewareName(f.EnglishTextLabel(1).caption());
         path1 = writeCourseware(name1);
+        name3 = courseware::coursewareName(f.EnglishTextLabel(3).caption());
+        path3 = coursewareFile(name3);
+        EXPECT_NE(path3, path1);
         f.ModeIndex = 13;
         f.vdm();
         return f;
     }
 
-    QString name1, path1;
+    // The courseware names and files of sentences 1 and 3.
+    QString name1, path1, name3, path3;
 };
 
 TEST_F(Courseware, AMarkerShowsWhereTheSentencesCoursewareExists) {
@@ -91,23 +119,47 @@
     EXPECT_TRUE(f.FlashImage(1).isVisible());
     EXPECT_FALSE(f.FlashImage(2).isVisible()) << "no mark";
     EXPECT_FALSE(f.FlashImage(3).isVisible()) << "marked, no file";
-    // The file gone: the marker goes at the next layout.
+    // The missing file put there: its marker comes at the next layout, beside the first.
+    writeCourseware(name3);
+    f.vdm();
+    EXPECT_TRUE(f.FlashImage(1).isVisible());
+    EXPECT_FALSE(f.FlashImage(2).isVisible());
+    EXPECT_TRUE(f.FlashImage(3).isVisible());
+    // A file gone: its marker goes at the next layout, the other one stays.
     QFile::remove(platform::files::resolve(path1));
     f.vdm();
     EXPECT_FALSE(f.FlashImage(1).isVisible());
+    EXPECT_TRUE(f.FlashImage(3).isVisible());
+}
+
+TEST_F(Courseware, AFileWithoutAMarkShowsNoMarker) {
+    Form1& f = markedPage({1});
+    writeCourseware(name3);
+    f.vdm();
+    EXPECT_TRUE(f.FlashImage(1).isVisible());
+    EXPECT_FALSE(f.FlashImage(3).isVisible());
 }
 
 TEST_F(Courseware, ThePressLooksPressedAndTheReleaseMovesBack) {
     Form1& f = markedPage();
-    platform::shell::RecordingDesktop desktop;
-    f.DpiRatio = 0.8f;  // the offset is not scaled
-    f.FlashImage(1).move(2000, 1000, 300, 300);
-    f.FlashImage_MouseDown(1, vbRightButton, 0, 10, 10);
-    EXPECT_FLOAT_EQ(f.FlashImage(1).left(), 2015);
-    EXPECT_FLOAT_EQ(f.FlashImage(1).top(), 1015);
-    f.FlashImage_MouseUp(1, vbRightButton, 0, 10, 10);
-    EXPECT_FLOAT_EQ(f.FlashImage(1).left(), 2000);
-    EXPECT_FLOAT_EQ(f.FlashImage(1).top(), 1000);
+    writeCourseware(name3);
+    platform::shell::RecordingDesktop desktop;
+    for (float dpi : {1.0f, 0.8f}) {  // the offset is not scaled
+        SCOPED_TRACE(dpi);
+        f.DpiRatio = dpi;
+        for (int i : {1, 3}) {
+            SCOPED_TRACE(i);
+            const int other = 4 - i;
+            f.FlashImage(i).move(2000, 1000, 300, 300);
+            f.FlashImage(other).move(5000, 4000, 300, 300);
+            f.FlashImage_MouseDown(i, vbRightButton, 0, 10, 10);
+            expectAt(f.FlashImage(i), 2015, 1015);
+            expectAt(f.FlashImage(other), 5000, 4000);
+            f.FlashImage_MouseUp(i, vbRightButton, 0, 10, 10);
+            expectAt(f.FlashImage(i), 2000, 1000);
+            expectAt(f.FlashImage(other), 5000, 4000);
+        }
+    }
 }
 
 TEST_F(Courseware, TheLeftButtonOpensTheWindowAndAnotherTheDesktopsHandler) {
@@ -122,8 +174,8 @@
     }
     EXPECT_EQ(f.FlashPath.toText(), path1);
     ASSERT_EQ(desktop.openedUrls.size(), 2);
-    EXPECT_EQ(desktop.openedUrls[0],
-              QUrl::fromLocalFile(QFileInfo(platform::files::resolve(path1)).absoluteFilePath()));
+    EXPECT_EQ(desktop.openedUrls[0], urlOf(path1));
+    EXPECT_EQ(desktop.openedUrls[1], urlOf(path1));
     EXPECT_FALSE(platform::forms::Forms::exists<Form36>() && form36().isVisible());
 
     // The left button: the window, owned by the main window, naming the file.
@@ -131,20 +183,17 @@
     f.FlashImage(1).raiseMouseUp(vbLeftButton, 0, 10, 10);
     EXPECT_EQ(desktop.openedUrls.size(), 2);
     Form36& w = form36();
-    EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.caption(), QStringLiteral("动画课件"));
-    EXPECT_EQ(w.Label1.caption(), name1 + QStringLiteral(".swf"));
-    EXPECT_EQ(w.Label2.caption(), QStringLiteral("此动画课件无法在本程序中播放。"));
+    expectNamed(w, name1);
 
     // A second left click, on another sentence, keeps the first courseware in the open window.
     f.FlashImage_MouseUp(3, vbLeftButton, 0, 10, 10);
-    EXPECT_NE(f.FlashPath.toText(), path1);
-    EXPECT_EQ(w.Label1.caption(), name1 + QStringLiteral(".swf"));
+    EXPECT_EQ(f.FlashPath.toText(), path3);
+    expectNamed(w, name1);
     // Closed and opened again: the courseware of that click.
     w.unload();
     f.FlashImage_MouseUp(3, vbLeftButton, 0, 10, 10);
-    EXPECT_EQ(w.Label1.caption(),
-              courseware::coursewareName(f.EnglishTextLabel(3).caption()) + QStringLiteral(".swf"));
+    expectNamed(w, name3);
 
     // A courseware that does not exist goes nowhere outside.
     f.FlashImage_MouseUp(3, vbRightButton, 0, 10, 10);
@@ -152,12 +201,62 @@
     w.unload();
 }
 
+TEST_F(Courseware, EachSentenceOpensItsOwnFile) {
+    Form1& f = markedPage();
+    writeCourseware(name3);
+    f.vdm();
+    f.show();
+    platform::shell::RecordingDesktop desktop;
+    // Sentence 1 again at the end: nothing of sentence 3 is left over.
+    for (int i : {1, 3, 1}) {
+        SCOPED_TRACE(i);
+        const QString path = i == 1 ? path1 : path3;
+        const auto before = desktop.openedUrls.size();
+        f.FlashImage_MouseUp(i, vbRightButton, 0, 10, 10);
+        EXPECT_EQ(f.FlashPath.toText(), path);
+        ASSERT_EQ(desktop.openedUrls.size(), before + 1);
+        EXPECT_EQ(desktop.openedUrls.last(), urlOf(path));
+        f.FlashImage_MouseUp(i, vbLeftButton, 0, 10, 10);
+        expectNamed(form36(), i == 1 ? name1 : name3);
+        EXPECT_EQ(desktop.openedUrls.size(), before + 1);
+        form36().unload();
+    }
+}
+
+TEST_F(Courseware, AnotherButtonLeavesTheOpenWindowAsItIs) {
+    Form1& f = markedPage();
+    writeCourseware(name3);
+    f.show();
+    platform::shell::RecordingDesktop desktop;
+    f.FlashImage_MouseUp(1, vbLeftButton, 0, 10, 10);
+    f.FlashImage_MouseUp(3, vbRightButton, 0, 10, 10);
+    EXPECT_EQ(f.FlashPath.toText(), path3);
+    ASSERT_EQ(desktop.openedUrls.size(), 1);
+    EXPECT_EQ(desktop.openedUrls[0], urlOf(path3));
+    expectNamed(form36(), name1);
+    form36().unload();
+}
+
+TEST_F(Courseware, AFileGoneSinceTheLayoutIsNamedButNotHandedOut) {
+    Form1& f = markedPage();
+    f.show();
+    platform::shell::RecordingDesktop desktop;
+    ASSERT_TRUE(QFile::remove(platform::files::resolve(path1)));
+    EXPECT_TRUE(f.FlashImage(1).isVisible()) << "no layout since";
+    f.FlashImage_MouseUp(1, vbRightButton, 0, 10, 10);
+    EXPECT_EQ(f.FlashPath.toText(), path1);
+    EXPECT_TRUE(desktop.openedUrls.isEmpty());
+    f.FlashImage_MouseUp(1, vbLeftButton, 0, 10, 10);
+    expectNamed(form36(), name1);
+    form36().unload();
+}
+
 TEST_F(Courseware, ARefusedNameNamesNoFile) {
     Form1& f = markedPage();
     f.show();
     platform::shell::RecordingDesktop desktop;
     // A file that a name with a separator would reach.
-    writeCourseware(QStringLiteral("a"));
+    const QString reached = writeCourseware(QStringLiteral("a"));
     for (const QString& sentence : {QStringLiteral("..."), QStringLiteral("a\\..\\a")}) {
         SCOPED_TRACE(sentence.toStdString());
         f.EnglishTextLabel(1).setCaption(sentence);
@@ -170,6 +269,15 @@
         EXPECT_TRUE(form36().Label2.isVisible());
         form36().unload();
     }
+    // The same file under an accepted name: handed out, and named in the window again.
+    f.EnglishTextLabel(1).setCaption(QStringLiteral("a."));
+    f.FlashImage_MouseUp(1, vbRightButton, 0, 10, 10);
+    EXPECT_EQ(f.FlashPath.toText(), reached);
+    ASSERT_EQ(desktop.openedUrls.size(), 1);
+    EXPECT_EQ(desktop.openedUrls[0], urlOf(reached));
+    f.FlashImage_MouseUp(1, vbLeftButton, 0, 10, 10);
+    expectNamed(form36(), QStringLiteral("a"));
+    form36().unload();
 }
 
 TEST_F(Courseware, TheWindowFollowsTheMainWindowsHeightAndStandsCentred) {
